The limits census tests say too little about the numbers in the session table. With the caps on or off, with a props capacity of 64, with a refused list and across a level change, they never compare the affected rows' peaks and capacities. The per-car row would even pass with 0 times at the cap. Please check those numbers in those sessions. Please also cover pools that fill more than once, pools that stay below the near-full mark, the near-full line against a capacity of 64, and a level that is never left. Keep the existing checks.

The session table is what someone reads after a run to see how close each pool came to its limit, so its numbers matter more than the fact that a row was printed. The present checks are uneven there. Several sessions examine the log lines written during play or the capacities line, and then stop before the table row that summarises the same pool.

The clearest gap is the row for moving objects by one car. Its check uses `rfind` at position 0 with a text that ends at "at the cap ", because the number of samples depends on real time. The number itself is therefore never looked at. A line ending in "at the cap 0 time(s)" passes today, even though it also says the peak is 20 of 20. A full pool that was never counted as full is a contradiction, and it should fail.

The caps session has a similar hole. It confirms that the capacities line carries the values the host recorded, and that the two gate rows appear only with the caps on. It does not confirm that the table measures the deletion list and the breakable zone list against those same values. A census that printed the right capacities but divided by fixed ones in its table would go unnoticed there.

The session with 64 animated props checks the warning "64 of 64", and the level session checks how many lines mention the collision slots at their peaks. Neither reads the row in the table. The session with the refused props list shows that state props still has its ordinary row, but it says nothing about the other lists, although the comment there says that only the props row is never read.

I could add more exact-string comparisons with `Row`, but that only works where the whole line is predictable. The per-car count is not, some rows may carry extra text after the count, and the collision slot rows probably do as well. Looser prefixes would repeat the weakness of the per-car check. I prefer to read a row back into its peak, capacity, at-cap count and extra text, so that each test can name just the numbers it can derive.

Reading back loses the formatting unless something holds on to it. `ReadTable` therefore passes the parsed numbers to `Row` again and compares the result with the original line. A wrong percentage, a shifted column or a misplaced over-the-cap mark then fails in any session whose table is read. `ParseRow` ignores the percentage for that reason: `Row` works it out again from the peak and the capacity.

The parser has to be strict about what counts as a row. Other lines after the header share the same indentation, for example the one about collision slots at their peaks. The name column is 28 characters wide, so I cut the line there and require the rest to be either the never-read text or the full peak form. The `%n` at the end of the `sscanf` format matters, because four converted numbers alone would not prove that "time(s)" follows them. Lines that fit neither form are skipped, and a second row with the same name is a failure.

A missing row must not look like a row that was never read. `RowOf` reports a failure when the name is absent and then returns an empty `Reading`, so the following comparisons cannot dereference the end of the map. `ExpectRow` checks the `read` flag as well as the numbers, so a never-read row cannot pass as an empty pool.

For the per-car row, the new check asks for an at-cap count of at least 1 and leaves the exact number open. The line with 0 times then fails, while any positive sample count passes. The existing prefix check stays, since it still fixes the row's position and its first part.

With 64 animated props filled in frame 2 of a three-frame run, the pool is full in frames 2 and 3. Today only the warning and the capacities line are compared, so a row reading "64 of 100 (64%)" with 0 times at the cap would pass. With the new check the row must have a peak of 64, a capacity of 64 and an at-cap count of 2. A companion session fills 50 and then 60 of 64: 50 is 78 % and stays quiet, while 60 is 93 % and gets the one new-peak line. Measured against 100, neither would come near the mark.

A pool that fills, empties and fills again deserves its own case, because a count that restarted with each spell would look right in a session with a single spell. Props at 100 in frames 2, 3 and 7 must give 3. Multicontrollers at 50 in frame 3, frames 6 to 8 and frames 13 and 14 must give 6. I check only the table here. Whether a second spell should warn again is a separate question, and I don't want this test to settle it by accident.

The opposite case is a run where nothing gets close. Props at 87 of 100, multicontrollers at 43 of 50 and streamed sounds at 7 of 8 are all below 90 %, so there should be no warning and no new-peak line for them, yet the table must still show their peaks with 0 times at the cap. This pins down that a quiet log does not mean an uncounted pool.

For the collision slots, the table should keep the session's highest figure, 10 vehicles and 12 characters, after the move to another level. I compare the vehicles' at-cap count with 0 but leave the characters' count out, since that depends on how many slots the host made. A second session stays on level 1 with 4 vehicles at most. It must have no level summary, because the level is never left, and no line about nearly full slots, but its table row must still say 4.

The gate rows need a light touch. With the caps on, I ask only that their peaks are above 0, because the session gives both gates something to count but the number per frame is probably the host's own business. With the caps off, the existing size checks already say that no such peak row appears. All of this stays inside the test code and uses scenario arguments of the kinds the host already takes, so nothing in the DLL or the host has to change.

@@ -1,6 +1,7 @@
 // The limits census in the stand-in host with the real DLL: the pools the stand-in fills, the
 // capacities it made them with and the dialogue events its host code raised (its record) against
-// the census's lines and its table of the run in veltra.log.
+// the census's lines and its table of the run in veltra.log. ReadTable takes that table apart row
+// by row for the tests that work with its numbers.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,78 @@
     char line[128];
     snprintf(line, sizeof line, "[limits]   %-28s never read (the game had not built it)", name);
     return line;
+}
+
+// A row of the table read back into its parts. A row that says "never read" leaves them all at 0.
+struct Reading {
+    bool read = false;
+    unsigned peak = 0, capacity = 0, atCap = 0;
+    std::string extra;
+};
+
+// Takes a line apart the way Row and NeverRead put it together; false for a line of any other form.
+bool ParseRow(const std::string& line, std::string& name, Reading& reading)
+{
+    const std::string prefix = "[limits]   ", mark = "  ** OVER THE CAP **";
+    constexpr size_t kNameWidth = 28;
+    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() + kNameWidth) return false;
+    name = line.substr(prefix.size(), kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    reading = Reading{};
+    if (line == NeverRead(name.c_str())) return true;
+    const std::string rest = line.substr(prefix.size() + kNameWidth);
+    // The percentage is not kept, as ReadTable works it out again. %n is reached only when the
+    // text after the last number fits too, so an end of 0 means that it did not.
+    unsigned percent = 0;
+    int end = 0;
+    if (sscanf(rest.c_str(), " peak %u of %u (%u%%) at the cap %u time(s)%n", &reading.peak, &reading.capacity, &percent,
+               &reading.atCap, &end) != 4 ||
+        end == 0)
+        return false;
+    reading.read = true;
+    reading.extra = rest.substr(static_cast<size_t>(end));
+    if (reading.extra.size() >= mark.size() &&
+        reading.extra.compare(reading.extra.size() - mark.size(), mark.size(), mark) == 0)
+        reading.extra.resize(reading.extra.size() - mark.size());
+    return true;
+}
+
+// The rows after the table's header by their names. The lines there that are no rows, such as the
+// map icons by type, are passed over.
+std::map<std::string, Reading> ReadTable(const Session& s)
+{
+    std::map<std::string, Reading> table;
+    const auto header = s.Lines("[limits] session table (");
+    EXPECT_EQ(header.size(), 1u);
+    if (header.empty()) return table;
+    for (auto line = std::find(s.log.begin(), s.log.end(), header[0]) + 1; line != s.log.end(); ++line) {
+        std::string name;
+        Reading reading;
+        if (!ParseRow(*line, name, reading)) continue;
+        EXPECT_TRUE(table.emplace(name, reading).second) << "a second row of the name: " << *line;
+        // Written again from its numbers the row must come out the same, which checks its
+        // percentage, its columns and its over-the-cap mark.
+        if (reading.read) EXPECT_EQ(*line, Row(name.c_str(), reading.peak, reading.capacity, reading.atCap, reading.extra));
+    }
+    return table;
+}
+
+// A name without a row is a failure of its own, and not the same as a row that was never read.
+Reading RowOf(const std::map<std::string, Reading>& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    EXPECT_TRUE(found != table.end()) << name << " has no row in the table";
+    return found == table.end() ? Reading{} : found->second;
+}
+
+void ExpectRow(const std::map<std::string, Reading>& table, const std::string& name, unsigned peak, unsigned capacity,
+               unsigned atCap)
+{
+    const Reading row = RowOf(table, name);
+    EXPECT_TRUE(row.read) << name;
+    EXPECT_EQ(row.peak, peak) << name;
+    EXPECT_EQ(row.capacity, capacity) << name;
+    EXPECT_EQ(row.atCap, atCap) << name;
 }
 
 unsigned Num(const rec::Event& e, const char* field)
@@ -131,6 +204,9 @@
     // line.
     EXPECT_EQ(rows[11].rfind("[limits]   moving objects by one car    peak    20 of    20 (100%)  at the cap ", 0), 0u)
         << rows[11];
+    // How many samples there were is left open, but a list with a peak of 20 of 20 was at its cap
+    // in one of them at least.
+    EXPECT_GE(RowOf(ReadTable(s), "moving objects by one car").atCap, 1u) << rows[11];
     EXPECT_EQ(rows[12], Row("ground planes", 12, 40, 0));
     // Two icons from frame 3 and one more from frame 5 are on the map together, which makes the
     // peak of 3.
@@ -147,6 +223,43 @@
              "trusted.",
              deletions, names);
     EXPECT_EQ(s.Lines("[limits] capacities read from the game: "), std::vector<std::string>{capacities});
+}
+
+TEST(LimitsCensus, TheTimesAtTheCapAddUpOverEverySpell)
+{
+    // Both pools fill, fall back and fill again. The props are full in frames 2, 3 and 7, the
+    // multicontrollers in frame 3, in frames 6 to 8 and in frames 13 and 14.
+    const Session s = Play("limits_census=1\n",
+                           std::string(kPaced) +
+                               "--fill props:100@2 --fill props:60@4 --fill props:100@7 --fill props:98@8 "
+                               "--fill multicontrollers:50@3 --fill multicontrollers:12@4 --fill multicontrollers:50@6 "
+                               "--fill multicontrollers:20@9 --fill multicontrollers:50@13");
+    const auto table = ReadTable(s);
+    ExpectRow(table, "animated props", 100, 100, 3);
+    ExpectRow(table, "multicontrollers", 50, 50, 6);
+    // A pool that nobody filled is not drawn into the count by its full neighbours.
+    ExpectRow(table, "state props", 0, 350, 0);
+}
+
+TEST(LimitsCensus, PoolsBelowTheNearFullMarkAreOnlyInTheTable)
+{
+    // 87 of 100, 43 of 50 and 7 of 8 are 87 %, 86 % and 87 %, all short of the 90 % from which a
+    // new peak has a line of its own.
+    const Session s = Play("limits_census=1\n",
+                           std::string(kPaced) +
+                               "--fill props:87@2 --fill multicontrollers:43@2 --fill streamed:7@3 --fill per_car:10@1 "
+                               "--fill ground:12@1");
+    EXPECT_TRUE(s.Lines("[limits] WARNING: ").empty());
+    EXPECT_TRUE(s.Lines("[limits] animated props: ").empty());
+    EXPECT_TRUE(s.Lines("[limits] multicontrollers: ").empty());
+    EXPECT_TRUE(s.Lines("[limits] streamed sounds playing: ").empty());
+    // The quiet log does not mean that the pools went uncounted.
+    const auto table = ReadTable(s);
+    ExpectRow(table, "animated props", 87, 100, 0);
+    ExpectRow(table, "multicontrollers", 43, 50, 0);
+    ExpectRow(table, "streamed sounds playing", 7, 8, 0);
+    ExpectRow(table, "moving objects by one car", 10, 20, 0);
+    ExpectRow(table, "ground planes", 12, 40, 0);
 }
 
 TEST(LimitsCensus, CapacitiesAreTheRaisedOnesWithCapsOnAndTheRetailOnesWithCapsOff)
@@ -171,6 +284,12 @@
                                std::to_string(names) + " names - all as expected"),
                   std::string::npos)
             << line[0];
+        // The table measures the two lists against the same sizes as the line above names.
+        const auto table = ReadTable(s);
+        ExpectRow(table, "entity deletion list", 0, deletions, 0);
+        const Reading zones = RowOf(table, "breakable zone list");
+        EXPECT_TRUE(zones.read);
+        EXPECT_EQ(zones.capacity, names);
         const auto census = s.Lines("[limits] census on: 20 counts read; ");
         ASSERT_EQ(census.size(), 1u);
         // Both sides are yes-or-no values, so one check covers both runs: "(NO)" must be there
@@ -181,6 +300,11 @@
         // The four spaces are the row format's own: a name of 25 characters is padded to 28, and
         // one space follows. A never-read row has no "peak" and so would not be counted here.
         EXPECT_EQ(s.Lines("[limits]   sounds in one sound group    peak ").size(), capsOn ? 1u : 0u);
+        // A gate that is in has also counted what the host sent through it.
+        if (capsOn) {
+            EXPECT_GT(RowOf(table, "intersections per frame").peak, 0u);
+            EXPECT_GT(RowOf(table, "sounds in one sound group").peak, 0u);
+        }
     }
 }
 
@@ -197,6 +321,24 @@
     // can come only from the capacity of 64 that was read.
     EXPECT_EQ(s.Count("[limits] WARNING: animated props reached 64 of 64 - when full: writes past the list."), 1)
         << "the capacity read from the host, not the row's 100";
+    // The table goes by the 64 as well: full in frames 2 and 3, the last two of the run. The lists
+    // of the usual size keep theirs.
+    const auto table = ReadTable(s);
+    ExpectRow(table, "animated props", 64, 64, 2);
+    ExpectRow(table, "state props", 0, 350, 0);
+    EXPECT_EQ(RowOf(table, "multicontrollers").capacity, 50u);
+}
+
+TEST(LimitsCensus, TheNearFullMarkFollowsTheCapacityRead)
+{
+    // 50 of 64 is 78 % and has no line; 60 of 64 is 93 % and has one. Against 100 neither would
+    // come near the mark.
+    const Session s = Play("limits_census=1\n",
+                           "--frames 4 --census-world --census-props-cap 64 --fill props:50@2 --fill props:60@3");
+    EXPECT_EQ(s.Lines("[limits] animated props: "),
+              std::vector<std::string>{"[limits] animated props: 60 of 64 (a new peak)."});
+    EXPECT_TRUE(s.Lines("[limits] WARNING: animated props ").empty()) << "60 of 64 is near full, not full";
+    ExpectRow(ReadTable(s), "animated props", 60, 64, 0);
 }
 
 TEST(LimitsCensus, RowsWhoseObjectsAreAbsentOrRefusedAreNeverRead)
@@ -216,6 +358,12 @@
     // instead.
     EXPECT_EQ(bad.Count(NeverRead("animated props")), 1);
     EXPECT_EQ(bad.Count(Row("state props", 0, 350, 0)), 1);
+    // The other lists are read as usual, each with its own capacity.
+    const auto table = ReadTable(bad);
+    EXPECT_FALSE(RowOf(table, "animated props").read);
+    EXPECT_EQ(RowOf(table, "animated props (collision)").capacity, 100u);
+    EXPECT_EQ(RowOf(table, "multicontrollers").capacity, 50u);
+    EXPECT_TRUE(RowOf(table, "entity deletion list").read);
     EXPECT_TRUE(bad.Lines("[limits] capacities read from the game: ").empty());
 }
 
@@ -244,6 +392,28 @@
     EXPECT_EQ(s.Lines("[limits] level "), std::vector<std::string>{summary}) << "level 1 left for 2, no summary of 0";
     const auto peaks = s.Lines("[limits]   collision slots at their peaks: characters on level 1 with ");
     EXPECT_EQ(peaks.size(), 1u);
+    // The table is of the whole run, so the peaks of level 1 stand although the run ended on
+    // level 2 with 4 vehicles.
+    const auto table = ReadTable(s);
+    ExpectRow(table, "vehicle collision slots", 10, static_cast<unsigned>(vehicles), 0);
+    const Reading characterRow = RowOf(table, "character collision slots");
+    EXPECT_TRUE(characterRow.read);
+    EXPECT_EQ(characterRow.peak, 12u);
+    EXPECT_EQ(characterRow.capacity, static_cast<unsigned>(characters));
+}
+
+TEST(LimitsCensus, ALevelNeverLeftHasItsSlotsInTheTableAndNoSummary)
+{
+    const Session s = Play("limits_census=1\n", std::string(kPaced) +
+                                                    "--census-level 1:1 --fill vehicle_slots:4@2 --fill vehicle_slots:2@8");
+    const rec::Event world = s.One("census_world");
+    ASSERT_FALSE(world.Get("vehicle_slots").empty());
+    const unsigned vehicles = Num(world, "vehicle_slots");
+    // The summary belongs to the change of level, and the end of the run is none.
+    EXPECT_TRUE(s.Lines("[limits] level ").empty());
+    EXPECT_TRUE(s.Lines("[limits] vehicle collision slots: ").empty()) << "4 + 6 stays short of the slots";
+    // The fall to 2 in frame 8 does not lower the peak.
+    ExpectRow(ReadTable(s), "vehicle collision slots", 4, vehicles, 0);
 }
 
 TEST(LimitsCensus, VolumeLinesAtEachDuckingChange)
